Registering a URL scheme points only mimeapps.list at our desktop entry. A desktop reads its own list first, such as gnome-mimeapps.list in the same config folder, so when that list already names another default for the scheme, registration reports success and links still open the other program. Registration should also take over the scheme in the current desktop's lists where they already set a default for it. Lists that say nothing about the scheme must stay untouched, and missing ones must not be created. If such a list cannot be read or updated, registration should fail with an error naming it.

At the moment register_url_scheme writes the desktop entry, creates the config folder and then handles exactly one list, mimeapps.list. It resolves a symbolic link, reads the old text, passes it through set_default_handler and writes the result if the text differs. If all of that works, the function returns success, and the caller has every reason to believe that links of the scheme now open this program.

That belief is wrong on some systems. The MIME applications specification lets a desktop have its own list, named after the desktop in lower case, for example gnome-mimeapps.list, and the desktop consults it before mimeapps.list. XDG_CURRENT_DESKTOP holds the desktop's names separated by colons, and each name can have such a list. If one of them contains a default for x-scheme-handler/foo, that default is used and the line we write into mimeapps.list is never reached. Nothing in register_url_scheme looks at these files, so the failure is silent.

A concrete case makes this clear. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the scheme is foo, our id is app.desktop, and gnome-mimeapps.list holds "[Default Applications]" followed by "x-scheme-handler/foo=old.desktop;". Today mimeapps.list gets "x-scheme-handler/foo=app.desktop;", gnome-mimeapps.list keeps old.desktop, and the desktop goes on opening old.desktop. With the new behaviour the line in gnome-mimeapps.list also becomes "x-scheme-handler/foo=app.desktop;". ubuntu-mimeapps.list does not exist in this example, and it still does not exist afterwards.

I do not want to write our default into every desktop list regardless of its content. A list that is silent about the scheme does not override anything, because the lookup moves on to mimeapps.list, where our line is. Adding a line there would scatter the registration over files that the user did not ask us to touch, and creating missing lists would be worse still. So the rule is to repoint an existing default and otherwise leave the list alone.

The other direction, deleting the competing line from the desktop list so that mimeapps.list takes effect, would also work for the lookup. I prefer replacing it. The user or the desktop chose to keep this setting in that list, and replacing the value keeps it where they would look for it. It also lets me reuse the editing code that already exists, including its treatment of repeated keys.

That editing code needs one extra decision: what to do when the group has no line for the MIME type. I move the body into an internal edit_default_handler that takes a WhenMissing value. With WhenMissing::add it behaves as the function does today. With WhenMissing::leave it returns the input text unchanged as soon as it is clear that no key was replaced. set_default_handler keeps its signature and simply asks for add, so the cases that the tests check for it should give the same text as before.

I considered a separate function that only answers whether a list has a default for the type. It would have to repeat the rules for headers, comments and trimmed keys, or the parsing would have to be pulled apart to share it. Two copies of those rules could drift, and then a line could be seen by one and missed by the other. A single check in the branch that already knows the key was not replaced avoids that.

The leave case must return the original text and not the rebuilt lines. Rebuilding puts a newline after every line, so a list without a final newline would come back one byte longer and would be rewritten for no reason. For the input "[Default Applications]\na=b;" and the type x-scheme-handler/foo, add gives "[Default Applications]\na=b;\nx-scheme-handler/foo=app.desktop;\n", while leave gives back "[Default Applications]\na=b;" exactly. The existing comparison of the updated text with the old text then skips the write. The same comparison covers a missing list: it is read as the empty text, comes back as the empty text, and no file is made.

The steps around the edit, namely resolving a link, reading, keeping the permission bits and writing only on a change, apply to the desktop lists just as much as to mimeapps.list. I therefore gather them in update_list and call it once for mimeapps.list and once for each desktop list. The error texts for mimeapps.list stay as they are, because the statements that build them move without a change in wording.

Links need one distinction. For mimeapps.list a link whose target is gone is an error today, "cannot resolve" with the path and the system's message, and that stays. For a desktop list, a link to nothing is the same to the desktop as no list at all, so it cannot override us. Failing there would break a registration that succeeds today and is in fact effective. In the leave case I treat no_such_file_or_directory from fs::canonical as nothing to do. Any other failure, such as a link loop, is still reported.

The names from XDG_CURRENT_DESKTOP need a little care. An unset or empty variable gives no lists, so registration then does what it does now. Empty names, as in "GNOME::" or a leading colon, are skipped, and so is a name that contains a slash, since it cannot be part of a file name. Only ASCII letters are lowered, which avoids any dependence on the locale. If two names become equal after lowering, the second pass finds our value already in place and writes nothing.

As for the order, mimeapps.list is still updated first and the desktop lists follow. If a desktop list cannot be read or written, the function returns that error, but the user is left with at least the state that registration produces today. This is a new way for register_url_scheme to fail, and I think it is right: an unreadable desktop list may well hold the competing default, so reporting success would hide the very problem I am fixing. The text names the path through the same helpers as before.

Some comments become false with this change. The file's opening comment says that only mimeapps.list is rewritten, through set_default_handler. The comment in read_if_exists names set_default_handler as the consumer of the empty text. Two comments in register_url_scheme speak of a single list. I correct these along with the code, so that the next reader does not conclude that the desktop lists are out of scope.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" with a temporary config home and a gnome-mimeapps.list that names old.desktop, then check that both lists name our id and that no ubuntu-mimeapps.list appears. A second case should give the desktop list only unrelated lines and no final newline, and expect identical bytes afterwards. A dangling link in place of the desktop list should still let registration succeed, and a folder in its place should produce an error with its path in it. The existing set_default_handler cases already guard the add behaviour.

@@ -2,15 +2,19 @@
  * Registers the program as the per-user desktop handler for a URL scheme in the XDG folders.
  * register_url_scheme writes a desktop entry built by desktop_entry_text, whose Exec line
  * desktop_exec_quote quotes, into the data home's applications folder. It then rewrites
- * mimeapps.list in the config home through set_default_handler so that the scheme's MIME type
- * points at that entry. The text builders hold the format rules. The rest resolves folders, reads
+ * mimeapps.list in the config home through update_list so that the scheme's MIME type points at
+ * that entry. The current desktop's own lists (gnome-mimeapps.list) are read before mimeapps.list,
+ * so those that already name a default for the type are pointed at the entry as well.
+ * The text builders hold the format rules. The rest resolves folders, reads
  * and writes files, and turns each failure into error text that names the path.
  */
 #include "kavro/platform/scheme_registration.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -46,8 +50,8 @@
 Result<std::string> read_if_exists(const fs::path& path) {
     auto read = read_file_if_exists(path);
     if (!read) return err("cannot read " + path.string() + ": " + read.error());
-    // A missing file yields the empty string, so set_default_handler then builds the group from
-    // nothing.
+    // A missing file yields the empty string, so edit_default_handler then builds the group from
+    // nothing, or finds no default to replace.
     return read.value().value_or(std::string());
 }
 
@@ -57,6 +61,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The lists in the config home that the current desktop reads before mimeapps.list, in its order
+// of preference. "ubuntu:GNOME" in XDG_CURRENT_DESKTOP gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list. The files need not exist.
+std::vector<fs::path> desktop_lists(const fs::path& config) {
+    std::vector<fs::path> lists;
+    std::string_view rest;
+    if (const char* env = std::getenv("XDG_CURRENT_DESKTOP")) rest = env;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A name with a slash cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // The file names use the desktop's name in lower case. Only ASCII letters are changed, so
+        // the locale plays no part.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        lists.push_back(config / (name + "-mimeapps.list"));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -104,9 +131,18 @@
     return text;
 }
 
+namespace {
+
+// What an edit does with a list that has no default for the MIME type.
+enum class WhenMissing {
+    add,    // the default is added, with its group if need be
+    leave,  // the list stays as it is
+};
+
 // Returns mimeapps with its [Default Applications] group mapping mime to desktop_id. Every other
-// line is kept as it was.
-std::string set_default_handler(std::string_view mimeapps, std::string_view mime, std::string_view desktop_id) {
+// line is kept as it was. when_missing decides about a text that has no line for mime.
+std::string edit_default_handler(std::string_view mimeapps, std::string_view mime, std::string_view desktop_id,
+                                 WhenMissing when_missing) {
     const std::string entry = std::string(mime) + "=" + std::string(desktop_id) + ";";
     std::vector<std::string> lines;
     {
@@ -156,6 +192,8 @@
         }
     }
     if (!replaced) {
+        // The text itself is returned, not the joined lines, which could gain a final newline.
+        if (when_missing == WhenMissing::leave) return std::string(mimeapps);
         if (found_group) {
             // The entry goes after the group's last non-blank line, so a blank line that separates
             // the group from the next one stays after it. For "[Default
@@ -182,6 +220,38 @@
     return out;
 }
 
+// Points mime at desktop_id in the one list file.
+Status update_list(fs::path list, std::string_view mime, std::string_view desktop_id, WhenMissing when_missing) {
+    std::error_code link_ec;
+    // is_symlink with an error code returns false on failure, so a missing list goes on to be read
+    // as empty.
+    if (fs::is_symlink(list, link_ec)) {
+        // A linked list (kept with the user's dotfiles) is edited where it lives.
+        fs::path target = fs::canonical(list, link_ec);
+        // A link to nothing holds no default, so there is none to replace.
+        if (when_missing == WhenMissing::leave && link_ec == std::errc::no_such_file_or_directory) return {};
+        if (link_ec) return err("cannot resolve " + list.string() + ": " + link_ec.message());
+        list = target;
+    }
+    auto old = read_if_exists(list);
+    if (!old) return err(old.error());
+    mode_t mode = 0644;
+    struct stat st {};
+    // The existing file's permission bits are kept, and a new file gets 0644.
+    if (::stat(list.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    const std::string updated = edit_default_handler(old.value(), mime, desktop_id, when_missing);
+    // Unchanged text is not rewritten, so registering again leaves the file untouched. A missing
+    // list that is to be left as it is compares equal here too and is not created.
+    if (updated == old.value()) return {};
+    return write_whole_file(list, updated, mode);
+}
+
+}  // namespace
+
+std::string set_default_handler(std::string_view mimeapps, std::string_view mime, std::string_view desktop_id) {
+    return edit_default_handler(mimeapps, mime, desktop_id, WhenMissing::add);
+}
+
 Result<fs::path> user_data_home() { return home_based(detail::data_home(), "XDG_DATA_HOME"); }
 Result<fs::path> user_config_home() { return home_based(detail::config_home(), "XDG_CONFIG_HOME"); }
 
@@ -191,35 +261,23 @@
     if (!data) return err(data.error());
     auto config = user_config_home();
     if (!config) return err(config.error());
-    // The same id names the entry's file and is the value written into mimeapps.list.
+    // The same id names the entry's file and is the value written into the lists.
     const std::string desktop_id = std::string(identifier) + ".desktop";
 
     const fs::path apps = data.value() / "applications";
     if (auto s = create_folder(apps); !s) return s;
-    // The entry is written before the list points at it.
+    // The entry is written before any list points at it.
     if (auto s = write_whole_file(apps / desktop_id, desktop_entry_text(name, program, scheme), 0644); !s) return s;
 
     if (auto s = create_folder(config.value()); !s) return s;
-    fs::path list = config.value() / "mimeapps.list";
-    std::error_code link_ec;
-    // is_symlink with an error code returns false on failure, so a missing list goes on to be read
-    // as empty.
-    if (fs::is_symlink(list, link_ec)) {
-        // A linked list (kept with the user's dotfiles) is edited where it lives.
-        fs::path target = fs::canonical(list, link_ec);
-        if (link_ec) return err("cannot resolve " + list.string() + ": " + link_ec.message());
-        list = target;
-    }
-    auto old = read_if_exists(list);
-    if (!old) return err(old.error());
-    mode_t mode = 0644;
-    struct stat st {};
-    // The existing file's permission bits are kept, and a new file gets 0644.
-    if (::stat(list.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    const std::string updated = set_default_handler(old.value(), "x-scheme-handler/" + std::string(scheme), desktop_id);
-    // Unchanged text is not rewritten, so registering again leaves the file untouched.
-    if (updated == old.value()) return {};
-    return write_whole_file(list, updated, mode);
+    const std::string mime = "x-scheme-handler/" + std::string(scheme);
+    if (auto s = update_list(config.value() / "mimeapps.list", mime, desktop_id, WhenMissing::add); !s) return s;
+    // A default in one of the desktop's own lists would win over the one just set. A list without
+    // a default for the scheme does not, so it is left alone.
+    for (const fs::path& list : desktop_lists(config.value())) {
+        if (auto s = update_list(list, mime, desktop_id, WhenMissing::leave); !s) return s;
+    }
+    return {};
 }
 
 }  // namespace kavro::platform
